Exporting a backup or a copy of the local encrypted vault needs a full file path today; a chosen folder gets no file name. Let both exports accept an existing folder and save there under a fixed name, distinct for each export, while still respecting the overwrite choice.

Both vault exports hand the destination to the account function exactly as the page sent it. For a path such as `/home/user/Backups` that is an existing folder, `export_backup_cmd` receives the folder itself as the file to write. No file name is ever supplied, so the export most likely fails, because a file cannot take the place of a folder. Picking a folder is a natural way to say where a copy should go, and this layer already does small conversions on the page's arguments, so the name can be filled in here.

I resolve the destination in one helper that both commands share, and each command passes its own file name. For the local export I could reuse the name of `source_path`, but that value may be absent. Worse, choosing the folder that already holds the source would then aim the copy at the source file. Fixed names avoid both problems, and giving the two exports different names keeps one from colliding with the other in the same folder.

With the new lines, `/home/user/Backups` as an existing folder becomes `/home/user/Backups/vault-backup.quarn` for a backup and `/home/user/Backups/vault-copy.quarn` for the local export. A path such as `/home/user/my.quarn` that is not a folder goes on as typed, as it does now. The `overwrite` value still travels beside the path, so it now governs the file inside the folder, and an absent flag still counts as false.

The check uses `symlink_status`, because the export functions are meant to replace a link and not follow it; a path naming a link to a folder therefore passes through as before. The `std::error_code` overload keeps an unreadable path from throwing, and such a path also goes on unchanged to the account function, which reports the error. A test should pin down both names inside a real folder, an ordinary file path, a link to a folder, and a second export into the same folder without `overwrite`, which should be refused.

@@ -32,6 +32,15 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+// The file an export writes: the chosen path itself or, when that is an existing folder, `name`
+// inside it. A link to a folder does not count as one, since the exports replace links and never
+// follow them. A path that cannot be examined is passed on for the account function to report.
+std::filesystem::path file_or_in_folder(const std::string& chosen, std::string_view name) {
+  std::filesystem::path path(chosen);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) path /= name;
+  return path;
 }
 }  // namespace
 
@@ -164,7 +173,8 @@
 // An absent overwrite flag means false, so replacing a file takes an explicit request from the
 // page.
 Result<void> export_backup(account::CloudAccount& account, std::string path, std::optional<bool> overwrite) {
-  return account::export_backup_cmd(account, path, overwrite.value_or(false));
+  // In a chosen folder the flag governs the file of this name, not the folder.
+  return account::export_backup_cmd(account, file_or_in_folder(path, "vault-backup.quarn"), overwrite.value_or(false));
 }
 
 Result<JsonText> import_backup(account::CloudAccount& account, std::string backup_path, std::string destination_path,
@@ -180,7 +190,10 @@
                                           std::optional<bool> overwrite) {
   std::optional<std::filesystem::path> source;
   if (source_path) source = *source_path;
-  return account::export_local_encrypted_vault_cmd(source, destination_path, overwrite.value_or(false));
+  // The name differs from a backup's, so the two exports can share a folder. The source's own name
+  // would not do: in the source's folder the copy would be aimed at the source itself.
+  return account::export_local_encrypted_vault_cmd(source, file_or_in_folder(destination_path, "vault-copy.quarn"),
+                                                   overwrite.value_or(false));
 }
 
 // Everything in the kit comes from the arguments, not from the session. The password is passed on
